The profile operations in the settings providers each carry their own hand-written search. `setProfile` and `updateProfile` both walk the list to find an entry by id, in two different styles, and `setProfile` assigns the finished list from two separate exits. `_getLabel` tracks a clash through a mutable flag and a `break` inside its outer loop.

Please simplify this so that the lookup by id is written once for these two methods, `setProfile` has one assignment, and the clash test reads as a single condition. This is a pure cleanup: stored lists, labels, ordering and change notifications must stay exactly as they are.

`setProfile` and `updateProfile` answer the same question, namely where the entry with a given id sits. `setProfile` answers it with a range-for over the copied vector `next`, while `updateProfile` uses an index loop over `profiles`. In both, the search is tangled with the work: the replacement, the `setState` call and the `return` all sit two levels deep inside the loop. A reader has to compare the two loops to see that both stop at the first match, and a later change to the matching rule would have to be made twice.

`setProfile` has a second awkwardness. It builds one list but assigns it in two places, once inside the loop for a replacement and once after it for an append. The design depends on the new list being assigned once per operation, and that is easier to trust when the code has a single `setState` at the end. The branch should decide only how `stored` enters `next`.

I therefore want a small file-local function, `indexOfId`, that returns the first matching position, or the list's size when no entry has the id. A `std::optional` index would also work, but the size suits both callers: one bounds comparison separates found from absent. A helper that also did the replacement and the assignment would go too far, because the two methods differ on a missing id: `setProfile` appends and `updateProfile` does nothing. The helper can live in the anonymous namespace beside `idText`, so no declaration in the header has to change.

Take a list with the ids p1, p2 and p3. Calling `setProfile` for p2 today matches on the second pass, overwrites that entry, assigns the list and returns from inside the loop. With the helper the index is 1, which is below the size 3, so `next[1]` receives `stored` and the assignment at the end publishes it. For a new id p9, the present loop finishes without a match and the profile is appended. With the helper the index is 3, equal to the size, so the same `push_back` runs. Searching `profiles` rather than `next` gives the same position, because `next` is still an untouched copy at that point.

For `updateProfile` on a list holding a and b, the id zzz makes the present loop run out, so neither `fn` nor `setState` is called. In the new form the index is 2, which equals the size, and the method returns early with the same effect. An empty list gives index 0 and size 0, which is again the absent case. When the id exists, I keep copying the vector before calling `fn`. That order would matter if a callback ever assigned to the same notifier, so a cleanup should not move it.

The clash test in `_getLabel` is a different question, since it looks for another profile bearing the candidate label, so it should not share the id lookup. It is a plain existence check, and `std::any_of` says that directly. The three-part condition stays word for word: the label is present, it equals `candidate`, and the entry's id differs from `id`. If p1 bears Work and p3 asks for Work, `taken` is true in both forms. If p3 itself is the only bearer, `taken` is false in both. The result can become `const`, and the only extra requirement is the `<algorithm>` header.

Duplicate ids deserve a check, because nothing in these loops rules them out. With two entries of id p1, both methods today touch only the first, and `indexOfId` stops at the first as well. Moving `stored` also stays safe, since exactly one of the two branches consumes it.

The unit tests already call `setProfile`, and they call `updateProfile` with both a known and an unknown id, so they should pass unchanged. The points worth pinning down are that a replacement keeps its position, that an unknown id appends in `setProfile` but leaves the list alone in `updateProfile`, and that a profile keeping its own label gets no suffix. Callers should notice no difference, because signatures, results and the number of assignments per call all remain the same.

@@ -7,6 +7,7 @@
  */
 #include "app/providers/config.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 std::string idText(const std::optional<std::string>& id) {
     return id ? *id : std::string("null");
+}
+
+// The position of the first entry with this id, or the list's size when there is none.
+std::size_t indexOfId(const List<Profile>& profiles, const std::string& id) {
+    std::size_t index = 0;
+    while (index < profiles.size() && profiles[index].id != id) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -72,13 +82,9 @@
         // The id stands in for comparison only; if it is free, the missing label is returned, not
         // the id.
         const std::string candidate = current ? *current : id;
-        bool taken = false;
-        for (const Profile& other : profiles) {
-            if (other.label && *other.label == candidate && other.id != id) {
-                taken = true;
-                break;
-            }
-        }
+        const bool taken = std::any_of(profiles.begin(), profiles.end(), [&](const Profile& other) {
+            return other.label && *other.label == candidate && other.id != id;
+        });
         if (!taken) {
             return current;
         }
@@ -94,30 +100,27 @@
     // The label is settled against the old list, where the profile's own entry is skipped by id,
     // so its own old label does not count as a collision.
     stored.label = _getLabel(profiles, profile.label, profile.id);
-    for (Profile& entry : next) {
-        if (entry.id == profile.id) {
-            entry = std::move(stored);
-            setState(List<Profile>(std::move(next)));
-            return;
-        }
+    const std::size_t index = indexOfId(profiles, profile.id);
+    if (index < next.size()) {
+        next[index] = std::move(stored);
+    } else {
+        next.push_back(std::move(stored));
     }
-    next.push_back(std::move(stored));
     setState(List<Profile>(std::move(next)));
 }
 
 void Profiles::updateProfile(const std::string& id,
                              const std::function<Profile(const Profile&)>& fn) {
     const List<Profile>& profiles = state();
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (profiles[i].id == id) {
-            std::vector<Profile> next = profiles.vector();
-            // The result of fn is stored as it is, so a changed id or a clashing label is not
-            // corrected here.
-            next[i] = fn(profiles[i]);
-            setState(List<Profile>(std::move(next)));
-            return;
-        }
+    const std::size_t index = indexOfId(profiles, id);
+    if (index == profiles.size()) {
+        return;
     }
+    std::vector<Profile> next = profiles.vector();
+    // The result of fn is stored as it is, so a changed id or a clashing label is not corrected
+    // here.
+    next[index] = fn(profiles[index]);
+    setState(List<Profile>(std::move(next)));
 }
 
 void Profiles::deleteProfileById(const std::string& id) {
